The Fermi-Dirac integral stops 23 beyond max(eta, 0) whatever the order is, so for orders above 1 it can cut off a visible part of the result. At order 20 and eta = 0 nearly a third of the value is missing, and no error is reported. The integral should reach far enough for the order that the neglected tail stays below the shown precision. Orders up to 1 must keep their present results. At very high orders, where t^j itself leaves the 10-byte range, an overflow error is acceptable in place of today's wrong number.

`FermiDirac` sets `upper` to `std::fmax(eta, 0) + 23`, and its comment claims that the tail beyond that point is below the shown precision. That holds for the decay of the occupation alone, because e^-23 is about 1E-10. The integrand also carries the factor t^j, though, and the present bound does not depend on `j` at all.

For eta at or below 0 the integrand behaves like t^j e^-t, which rises until t = j and only then falls. With `j` = 20 and eta = 0 the peak is at 20, so an upper end of 23 stops just past it. The exact value is about 2.4329E18, very nearly 20!, while the integral up to 23 is only about 1.68E18. The error also shows at modest orders. For `j` = 3 and eta = 0 the part beyond 23 is about 1.43E-6 out of 5.682197, which gives 5.6821956 and changes the seventh significant digit. At `j` = 1 the missing share is only about 3E-9, so the old comment is fair there.

The tail has to be measured from the peak, which I take as the larger of max(eta, 0) and `j`. At a distance w beyond it, the integrand is down roughly by e^-(w - j ln(1 + w / peak)). I want that exponent to reach 23, the depth that the present code already relies on, so I name that number `FermiTailDepth` and keep its value.

The equation for w has no elementary solution. Newton's method would solve it, but for an enormous `j` the sum `j` + 23 rounds back to `j`, the slope becomes zero and the iteration yields an infinity or a NaN. An upper bound on w is enough, because going a little too far costs only some integrand calls. The inequality x - ln(1 + x) >= x^2 / (2 (1 + x)) gives w = 23 + sqrt(529 + 46 j), which is valid even when the peak is at `j`. I write the root as a product of two roots so that doubling a huge `j` cannot overflow.

That bound alone is wasteful when eta is far above `j`, where the power barely changes over the tail. There ln(1 + x) <= x gives w = 23 / (1 - j / eta), which approaches 23 as eta grows, so I take the smaller of the two. For `j` = 2 and eta = 100 the upper end moves only from 123 to about 123.47. If `j` / eta rounds to 1, the quotient is infinite and `std::fmin` picks the other bound.

Under the new lines `j` = 20 and eta = 0 give an upper end of about 81.07, where the remaining tail is a relative 1E-15 or so. For `j` = 3 and eta = 0 it is about 51.83. Orders up to 1, including the negative ones, return max(eta, 0) + 23 exactly as before, so their results do not move. Simply replacing 23 by a larger constant would not work, because any fixed number fails at some order and would disturb the low orders for nothing.

A wider range has one consequence at the far end. Near eta = 0, for orders somewhat above 1500, t^j near the upper end exceeds the 10-byte range, and `Power` records code 11 for that. Today such an order quietly gives a number far too small, so an error is the more honest answer. The later split of the range around eta probably only needs `upper` to lie beyond eta, which still holds because both bounds on w are at least 23, but I have to check that.

Tests should compare `j` = 3 at eta = 0 with 7 pi^4 / 120, and `j` = 20 at eta = 0 with 20! (1 - 2^-21 + 3^-21), each to the shown precision. A broken order such as 5.5 belongs there too, as does a case with eta well above `j` and one with `j` above a positive eta. Orders 0, 1/2 and 1 should be pinned to their present values, and an order such as 1700 at eta = 0 to the overflow error.

@@ -62,6 +62,12 @@
 // The occupation 1 / (e^(t - eta) + 1) differs from 1 by less than e^-45
 // below eta minus this: the step's own interval starts there.
 constexpr long double FermiEdgeWidth = 45;
+// The Fermi-Dirac integral ends where its integrand has fallen to about
+// e^-23 of its peak: the tail beyond is below the shown precision.
+constexpr long double FermiTailDepth = 23;
+// Up to this order the factor t^j lifts the tail so little that ending
+// FermiTailDepth beyond max(eta, 0) still leaves it below that precision.
+constexpr long double FermiLowOrder = 1;
 // Below this erf is summed from its power series.
 constexpr long double ErfSeriesLimit = 0.5L;
 constexpr long double TwoOverSqrtPi = 1.128379167095512573896158903121545172L;
@@ -320,6 +326,27 @@
 long double SubstitutedPower(long double j)
 {
     return std::ceil(2 * (j + 1)) - 1;
+}
+
+// The upper end of the Fermi-Dirac integral. Beyond start = max(eta, 0) the
+// integrand goes like t^j e^-t, which rises up to t = j: the tail is measured
+// from peak = max(start, j). At peak + w the integrand is down by about
+// e^-(w - j ln(1 + w / peak)). Two widths w bring that exponent to at least
+// FermiTailDepth, and the smaller one is taken:
+// - from ln(1 + x) <= x, close to the least width where start is far above j;
+// - from x - ln(1 + x) >= x^2 / (2 (1 + x)), good for a peak at j as well.
+long double FermiUpperEnd(long double eta, long double j)
+{
+    const long double start = std::fmax(eta, 0);
+    if (j <= FermiLowOrder)
+        return start + FermiTailDepth;
+    // Two roots, so that no multiple of a huge j overflows.
+    const long double curved =
+        FermiTailDepth + std::sqrt(2 * FermiTailDepth) * std::sqrt(FermiTailDepth / 2 + j);
+    if (j >= start)
+        return j + curved;
+    const long double linear = FermiTailDepth / (1 - j / start);
+    return start + std::fmin(linear, curved);
 }
 
 } // namespace
@@ -509,9 +536,10 @@
         SetCalcError(CalcErrorCode::ArgumentOutOfRange);
         return 0;
     }
-    // The occupied part reaches to eta; 23 beyond max(eta, 0) the tail is
-    // below the shown precision.
-    const long double upper = std::fmax(eta, 0) + 23;
+    // The occupied part reaches to eta; the upper end lies beyond it, and the
+    // further out the higher the order, so that the tail left out is below
+    // the shown precision.
+    const long double upper = FermiUpperEnd(eta, j);
     // The step at eta is a few units wide: over a long occupied part the
     // first passes never sample it, agree on the wrong value and stop. So
     // far out the step gets an interval of its own, in s = t - eta, where a
